The `DatesAndBinaryFormat` test checks a date through XML only, and the sole binary property list in these tests is a ten-byte fragment that must fail. A regression in reading binary property lists would therefore go unnoticed, although `PlistCodec` promises to accept them. The tests should show that a well-formed binary dictionary yields its date, boolean, integer, real, text and data values, and that those of a mixed dictionary survive conversion to XML. They should also show that a binary document missing its trailer gives no value, and that `UserDefaults` reads such a file, or a binary array, as empty.

The `DatesAndBinaryFormat` test does only half of what its name says. It builds a `QDateTime` from 1700000000 seconds, encodes it with `PlistCodec::toXml`, parses the result and compares the two dates. Nothing in it is binary. The only binary input nearby is the junk payload `QByteArray("bplist00\x01\x02", 10)`, which is expected to read as empty. A parser that refused every binary document would satisfy both tests.

That matters because `PlistCodec::parse` is declared as taking XML or binary, and the two forms probably go through different decoding code. An XML round trip proves nothing about the width of a binary integer, the byte order of a double or the epoch of a binary date. The binary side needs at least one document that must be accepted, with known contents.

The first question is where the binary bytes come from. `PlistCodec` can write XML but offers no binary writer, so a round trip like the existing date check is impossible. A fixture under the test data folder would be opaque to a reader, and `corpusDir` returns an empty path when that folder is missing. Calling the underlying plist library directly would bring a new dependency into this file, and it would check that library against itself. I prefer to assemble the bytes in the test, because the format is simple and the expected values then come from an independent encoding.

Two small helpers are enough. `binaryPlist` takes already encoded objects, places them after the `bplist00` header, records where each one starts, and appends the offset table and the trailer. `binaryDictionary` sits on top of it and builds a flat dictionary from key and value pairs, so that a test does not have to number object references by hand. Both use one-byte offsets and references, which limits the total size, and the comment says so. The dictionary also keeps its entry count and each key length in the low four bits of a marker byte, so both have to stay below 15. The documents here are far below these limits, and supporting wider ones would only make the helpers harder to check by eye.

A small example shows the layout. For a dictionary with the key `a` and the integer 1, the root object takes three bytes, the key two and the integer two. They start at offsets 8, 11 and 13, and the offset table starts at byte 15. With three table bytes and the 32-byte trailer, the document is 50 bytes long. The present tests contain no such document. Under the new test, `parse` must return a map in which `a` is 1, and `parseTree` must return a tree.

The date deserves its own check, in the test that already promises it. A binary date is a big-endian double that counts seconds from the start of 2001 in UTC. The existing instant, 1700000000, becomes 721692800 after subtracting 978307200, and as a double that is `41c5821440000000` in hexadecimal. The parsed value must equal the same `when` that the XML check uses. If the binary path took the number as seconds since 1970, the result would be about 31 years too early and the comparison would fail.

For the other types I use one dictionary with six entries. The integer is 2^53 + 1, that is 9007199254740993, because a detour through a double would lose its last bit. The real is 0.25, which a double holds exactly, so the comparison needs no tolerance. One string is ASCII and the other holds a single non-ASCII character, since the binary format stores these with different markers and the second as UTF-16. The data value starts with a zero byte, which would expose any handling of it as a C string.

Comparing converted values is not quite enough, because `QVariant` converts generously: `toBool` on the integer 1 is also true. For the boolean, the integer and the real I therefore check `userType` as well. The codec documents its results as `bool`, `qint64` and `double`, so these checks hold it to its stated contract and do not depend on an implementation detail.

The same test then passes the parsed dictionary through `toXml` and parses it again. Since XML is the only form the codec writes, this is the path that data from a binary file takes when it is saved. I compare the two `QVariant` values with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QVariant`.

Damaged input needs some care. Cutting an arbitrary number of bytes from a binary plist can leave 32 final bytes that happen to pass for a trailer, and the outcome would then depend on the parser's internal checks. Removing the whole trailer from the 50-byte example leaves 18 bytes, too few for a header and a trailer together, so there is no valid reading. `parse` must give no value, and `parseTree` must be null, because its declaration ties it to `parse`. Checking the intact document first shows that the missing trailer is the cause of the refusal.

The same cut document also belongs among the payloads in `UnreadableFilesReadAsEmpty`. Its bytes still contain the key `a`, so the existing `contains("a")` check has something to catch, just as it does for the truncated XML document. I also want a complete binary array there, to match the XML array that is already in the list. In that case the document is sound, and only its root type makes it unusable as a set of preferences.

I stop short of asserting that `UserDefaults` reads a healthy binary dictionary, because its documentation describes the store as an XML property list. The positive binary checks stay with `PlistCodec`, where the promise is explicit. The comments need to follow: for `PlistCodec`, the description at the top of the file mentions only deep nesting and a date round trip, and the comment above the payloads lists each kind of junk. No existing check is removed or relaxed.

@@ -4,17 +4,63 @@
  * tests write through one instance and read through another on the same file, so a pass shows that
  * the values went through the file. Typed getters are checked to convert only when the result is
  * exact and to give no value otherwise. Unreadable files are checked to read as an empty
- * dictionary. PlistCodec is checked against deep nesting and for a date round trip.
+ * dictionary. PlistCodec is checked against deep nesting, for a date round trip, and against binary
+ * plists that the tests assemble byte by byte, since the codec itself writes only XML.
  */
 #include "Platform/plist/UserDefaults.h"
 #include "Platform/plist/PlistCodec.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
+#include <QPair>
 #include <gtest/gtest.h>
 
 using namespace ovrel;
+
+namespace {
+
+constexpr int kBinaryTrailerSize = 32;
+
+// Joins encoded objects into a binary plist whose root is the first of them. Offsets and object
+// references are one byte wide, so the objects must end before byte 256.
+QByteArray binaryPlist(const QByteArrayList& objects) {
+    QByteArray bytes = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets += char(bytes.size());
+        bytes += object;
+    }
+    const quint64 tableStart = quint64(bytes.size());
+    bytes += offsets;
+    // The trailer: six unused bytes, the two widths, then object count, root index and table start.
+    bytes += QByteArray(6, '\0');
+    bytes += "\x01\x01";
+    for (quint64 field : {quint64(objects.size()), quint64(0), tableStart}) {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes += char(field >> shift);
+    }
+    return bytes;
+}
+
+// A binary plist holding one flat dictionary. Keys are plain ASCII and values are encoded objects;
+// the entry count and each key length must stay below 15 to fit into the marker byte.
+QByteArray binaryDictionary(const QList<QPair<QByteArray, QByteArray>>& entries) {
+    QByteArrayList objects{QByteArray()}; // the root, filled in once the references are known
+    QByteArray keyRefs;
+    QByteArray valueRefs;
+    for (const auto& [key, value] : entries) {
+        keyRefs += char(objects.size());
+        objects.append(QByteArray(key).prepend(char(0x50 | key.size())));
+        valueRefs += char(objects.size());
+        objects.append(value);
+    }
+    objects[0] = keyRefs.append(valueRefs).prepend(char(0xd0 | entries.size()));
+    return binaryPlist(objects);
+}
+
+} // namespace
 
 // Each supported value type is written, then read back by a second instance on the same domain and
 // folder, and filePath is expected to be <folder>/<domain>.plist.
@@ -84,13 +130,16 @@
     test::TempDir dir;
     UserDefaults d("bad", dir.path());
     // Each junk payload is written over the plist in turn: free text, a plist whose root is an
-    // array rather than a dictionary, a truncated document, invalid bytes, and a short binary
-    // plist header with nothing after it.
+    // array rather than a dictionary, a truncated document, invalid bytes, a short binary plist
+    // header with nothing after it, a binary dictionary without its trailer, and a complete binary
+    // plist whose root is an array.
     for (const QByteArray& junk :
          {QByteArray("not a plist"),
           QByteArray("<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>"),
           QByteArray("<plist><dict><key>a</key>"), QByteArray(4096, '\xff'),
-          QByteArray("bplist00\x01\x02", 10)}) {
+          QByteArray("bplist00\x01\x02", 10),
+          binaryDictionary({{"a", QByteArray::fromHex("10 01")}}).chopped(kBinaryTrailerSize),
+          binaryPlist({QByteArray::fromHex("a1 01"), QByteArray::fromHex("51 61")})}) {
         test::writeFile(d.filePath(), junk);
         EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
         EXPECT_FALSE(d.contains("a"));
@@ -119,4 +168,52 @@
     const auto parsed = PlistCodec::parse(PlistCodec::toXml(QVariantMap{{"when", when}}));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->toMap().value("when").toDateTime(), when);
-}
+
+    // A binary date is a big-endian double counting seconds from 2001-01-01 UTC, so the same
+    // instant is 1700000000 - 978307200 = 721692800.
+    const auto binary = PlistCodec::parse(
+        binaryDictionary({{"when", QByteArray::fromHex("33 41c5821440000000")}}));
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->toMap().value("when").toDateTime(), when);
+}
+
+TEST(PlistCodec, BinaryValuesKeepTheirTypes) {
+    const auto parsed = PlistCodec::parse(binaryDictionary({
+        {"flag", QByteArray::fromHex("09")},
+        {"big", QByteArray::fromHex("13 0020000000000001")}, // 2^53 + 1
+        {"ratio", QByteArray::fromHex("23 3fd0000000000000")},
+        {"name", QByteArray("\x55" "clock")},
+        {"icon", QByteArray::fromHex("61 23f0")}, // one UTF-16 code unit
+        {"blob", QByteArray::fromHex("43 0001ff")},
+    }));
+    ASSERT_TRUE(parsed.has_value());
+    const QVariantMap map = parsed->toMap();
+    EXPECT_EQ(map.size(), 6);
+    EXPECT_EQ(map.value("flag").userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(map.value("flag").toBool());
+    EXPECT_EQ(map.value("big").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(map.value("big").toLongLong(), qint64(9007199254740993));
+    EXPECT_EQ(map.value("ratio").userType(), int(QMetaType::Double));
+    EXPECT_EQ(map.value("ratio").toDouble(), 0.25);
+    EXPECT_EQ(map.value("name").toString(), "clock");
+    EXPECT_EQ(map.value("icon").toString(), QString::fromUtf8("⏰"));
+    EXPECT_EQ(map.value("blob").toByteArray(), QByteArray("\x00\x01\xff", 3));
+
+    // Converting to XML must lose nothing that the binary form held.
+    const auto again = PlistCodec::parse(PlistCodec::toXml(*parsed));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *parsed);
+}
+
+// The intact document is checked first, so the missing trailer is what makes the cut one fail.
+TEST(PlistCodec, BinaryWithoutTrailerGivesNoValue) {
+    const QByteArray whole = binaryDictionary({{"a", QByteArray::fromHex("10 01")}});
+    const auto parsed = PlistCodec::parse(whole);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toMap().value("a").toLongLong(), 1);
+    EXPECT_TRUE(PlistCodec::parseTree(whole) != nullptr);
+
+    const QByteArray cut = whole.chopped(kBinaryTrailerSize);
+    EXPECT_FALSE(PlistCodec::parse(cut).has_value());
+    EXPECT_TRUE(PlistCodec::parseTree(cut) == nullptr);
+}
